The test of the general access rules tries window labels only against a "*" pattern, although a pattern may also hold "?" for a single character. Extend it to cover "?", including labels that are too short or too long, so that a matching mistake there gets noticed.

The hand-made policy grants the title operation to one pattern, "doc-*", and the checks ask about two labels: "doc-7" is accepted and "main" is refused. GlobPattern documents two wildcards, "*" for any run of characters and "?" for one character, but these lines only use the first. If "?" were treated like "*", or like a literal question mark, none of these checks would fail. The two labels are also very different from each other, so they say little about where a match has to start and end.

I want to keep this inside the existing policy. The "allow-title" permission is already there, so a second capability that grants it to "pane-?" is enough, and no new permission is needed. It also gives one operation two capabilities with different window patterns, and a label that fits either of them should pass. Calling GlobPattern::compile directly would be shorter, but it would skip resolve_policy and check_operation, which are the functions this test goes through.

For "?" the interesting labels sit right around the one-character limit. Today "pane-1" is refused the title, because only "doc-*" is granted; with the extra capability it is accepted. "pane-" has no character for the "?" and "pane-12" has one too many, so both stay refused, now with a pattern that comes close to matching them. For contrast, "doc-12" is accepted, since "*" takes both digits. "my-pane-1" and "my-doc-7" are refused, because a pattern has to cover the label from its first character.

I leave out "doc-", where "*" would have to match nothing: the documented wording, any run of characters, does not settle that case clearly enough to pin it here. The existing checks for "main" and "doc-7" keep their outcomes, as "pane-?" matches neither label. A small table of labels and expected results, with the label printed on failure, shows directly which case broke. The comment above the policy has to mention the second pattern as well.

@@ -176,15 +176,31 @@
   manifest.permissions["deny-close"] = {"deny-close", {}, {"close"}, {}};
   manifest.permissions["allow-title"] = {"allow-title", {"title"}, {}, {}};
   // "main" is given both the allowing and the denying permission for close, and the denial wins.
-  // The title goes to "doc-*", which matches "doc-7" but not "main", so "main" is refused it.
+  // The title goes to "doc-*", which matches "doc-7" but not "main", so "main" is refused it. A
+  // second capability gives the title to "pane-?" as well; fitting either pattern is enough.
   auto policy = resolve_policy(
       {{"core:window", manifest}},
       {{{"doc-*"}, OriginKind::Local, {"core:window:allow-title"}},
+       {{"pane-?"}, OriginKind::Local, {"core:window:allow-title"}},
        {{"main"}, OriginKind::Local, {"core:window:allow-close", "core:window:deny-close"}}});
   ASSERT_TRUE(policy.has_value()) << policy.error().message;
   EXPECT_FALSE(check_operation(*policy, "window:close", {"main", OriginKind::Local, ""}));
   EXPECT_TRUE(check_operation(*policy, "window:title", {"doc-7", OriginKind::Local, ""}));
   EXPECT_FALSE(check_operation(*policy, "window:title", {"main", OriginKind::Local, ""}));
+
+  // "?" stands for exactly one character, while "*" also takes several. Both patterns have to
+  // cover the whole label, so extra text in front of it gets the caller refused.
+  const struct {
+    const char* label;
+    bool allowed;
+  } cases[] = {
+      {"pane-1", true}, {"pane-", false},   {"pane-12", false}, {"my-pane-1", false},
+      {"doc-12", true}, {"my-doc-7", false},
+  };
+  for (const auto& c : cases) {
+    const auto result = check_operation(*policy, "window:title", {c.label, OriginKind::Local, ""});
+    EXPECT_EQ(result.has_value(), c.allowed) << c.label;
+  }
 
   // A grant that names a permission absent from its manifest makes the whole policy fail to
   // resolve, with the full name in the message, instead of being skipped.
